Holding Shift while dragging a line should keep it from bending. When the line is drawn with the slot's character that works: the line is horizontal, vertical or diagonal. In the box-drawing and ASCII styles, arrows included, a Shift drag near 45 degrees still draws a line with a corner in it, because those styles have no diagonal. With Shift held in those styles, the line should run along the starting row or the starting column, whichever is nearer to the pointer. Drags without Shift, and Shift with the slot's character, should stay as they are.

The end of a drag is settled in `follow`, which both `move` and `release` call before they work out the marks. For a line with Shift held it sets `to_` to `tools::constrained(from_, e.cell)`; in every other case it takes the pointer's cell unchanged. The choice depends on the shape and the modifier only. The drawing style plays no part in it, and that is where the problem comes from.

The contract of `tools::constrained` is to move the end so that the line is horizontal, vertical or diagonal, whichever is nearest. The contract of `tools::lineMarks` says that in a line style, a line that is neither horizontal nor vertical runs along the first cell's row and then down the last cell's column. Each is sensible alone, but together they defeat Shift: a diagonal end is a valid answer from the first function, and the second turns it into two legs of equal length with a corner between them.

Take a drag that starts at row 5, column 10, with the pointer at row 9, column 14, Shift held and the style `Single`. Both distances are 4, so the end already lies on a diagonal and `constrained` has no reason to move it. `to_` becomes row 9, column 14, and the line runs along row 5 to column 14 and then down to row 9. That is the same bent line the user gets without Shift, so at this angle the key has no effect at all.

In these styles, Shift can only mean a choice between the starting row and the starting column. I add `straightened`, which compares the two distances in cells and puts the end on the starting row when the column distance is at least as large as the row distance, and on the starting column otherwise. For the drag above, 4 against 4 gives row 5, column 14, a plain horizontal line. With the pointer at row 12, column 15, the distances are 7 rows and 5 columns, so the end becomes row 12, column 10, a plain vertical line.

An exact tie needs a fixed answer, and I give it to the row. An unconstrained line in these styles takes the row first, so the Shift line then keeps the first leg of the bent one. I measure in cells and not in screen pixels, although the default font's cells are twice as tall as they are wide. The drawing geometry counts in cells throughout, and a pixel measure would make the same drag give different lines in different fonts.

I considered calling `constrained` first and correcting its result only when it comes back diagonal. That works too, but it needs a test for a diagonal result and then the same comparison of distances, so it does more to reach the same end. Changing `constrained` itself would be wrong, because the slot's character can step from corner to corner and its diagonal is worth keeping. Changing `lineMarks` would be worse still: the corner is the right result for a free drag, and that function has no knowledge of Shift.

The styles are told apart by a small function, `drawsDiagonals`, which is true for `Slot` and false for the other seven. I write it as a switch that names every style and not as a comparison with `Slot`, so that a compiler that warns about unhandled enumerators points to it when a style is added. The two arrow styles belong with the line styles. The arrowhead points the line's last way, so after the change it points along the single run and no longer along the second leg of a corner.

`follow` now needs the style, so it takes the `ToolContext` as well, and its two callers pass the `c` they already have. The style is read at each event, just as Shift is, and the end is recomputed from `from_` and the pointer's cell each time. No earlier constrained end carries over, and pressing or letting go of Shift during a drag still takes effect at the next move or at the release. Since `move` and `release` go through the same function, the preview and the written line follow the same rule.

The other cases keep their results. The box and the eraser leave through the early return with the pointer's cell, as does a line without Shift. A click with Shift on one cell has both distances at 0, and `straightened` returns that same cell. A pointer outside the grid is no new concern either, because the line's marks are clipped to the grid and the new end only combines coordinates of the two cells already in use.

A test should drag with Shift in `Single` from row 5, column 10 to row 9, column 14 and check that row 5 is written from column 10 to column 14 and that column 14 stays empty below it. A second drag to row 12, column 15 should fill column 10 only. The same diagonal drag in `Slot` should still write the five cells from corner to corner, and without Shift the `Single` line should still turn its corner. An arrow style deserves one case too, with the head at the end of the straight run.

@@ -9,7 +9,33 @@
 #include "tools/Tool.h"
 #include "tools/ToolIcons.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Whether a line in this style can run from corner to corner. Only the slot's character can; the
+// others are made of horizontal and vertical runs, and a slanting line in them turns a corner.
+bool drawsDiagonals(tools::Style style) {
+  switch (style) {
+    case tools::Style::Slot: return true;
+    case tools::Style::Single:
+    case tools::Style::Double:
+    case tools::Style::DoubleHorizontal:
+    case tools::Style::DoubleVertical:
+    case tools::Style::SingleArrow:
+    case tools::Style::Ascii:
+    case tools::Style::AsciiArrow: return false;
+  }
+  return false;
+}
+
+// b moved onto a's row or a's column, whichever is nearer in cells, so the line from a turns no
+// corner. When both are as near it is the row, the way a line with a corner sets out.
+tools::Cell straightened(tools::Cell a, tools::Cell b) {
+  const int rows = std::abs(b.row - a.row);
+  const int cols = std::abs(b.col - a.col);
+  return cols >= rows ? tools::Cell{a.row, b.col} : tools::Cell{b.row, a.col};
+}
 
 // Keeps a drag as its button and two cells, from_ and to_, and works out the marks afresh from
 // them at every event. Between drags dragButton_ is Qt::NoButton, which press, move and release
@@ -66,14 +92,14 @@
 
   void move(ToolContext& c, const CellEvent& e) override {
     if (dragButton_ == Qt::NoButton) return;
-    follow(e);
+    follow(c, e);
     c.canvas.setPreview(overlay(marks(c, e.modifiers)));
   }
 
   void release(ToolContext& c, const CellEvent& e) override {
     // Letting go of another button leaves the drag running; only the one that began it ends it.
     if (dragButton_ == Qt::NoButton || e.button != dragButton_) return;
-    follow(e);
+    follow(c, e);
     // Must come before dragButton_ is cleared: for a line or box, marks looks up the slot by that
     // button and would dereference an empty optional for Qt::NoButton.
     const std::vector<tools::Mark> written = marks(c, e.modifiers);
@@ -92,10 +118,16 @@
   }
 
  private:
-  void follow(const CellEvent& e) {
+  void follow(const ToolContext& c, const CellEvent& e) {
     // Shift is read from each event, so pressing it during a drag takes effect at the next move or
     // at the release; the box and the eraser ignore it.
-    to_ = shape_ == Shape::Line && (e.modifiers & Qt::ShiftModifier) ? tools::constrained(from_, e.cell) : e.cell;
+    if (shape_ != Shape::Line || !(e.modifiers & Qt::ShiftModifier)) {
+      to_ = e.cell;
+      return;
+    }
+    // A diagonal end would give the line styles two legs and a corner, so there Shift holds the
+    // line to the row or the column it started on.
+    to_ = drawsDiagonals(c.style) ? tools::constrained(from_, e.cell) : straightened(from_, e.cell);
   }
 
   // Holding Ctrl draws without joining: the new lines overwrite. Not Alt,
